`build_ffmpeg_arguments` decides the same two things in several places. Whether the source is a folder or a single video is tested again for the input options, the filter graph and the stream maps, although the graph's output labels and the maps must agree. The handling of a proxied destination is written inline in the destination loop, and it repeats the address parsing, error text and default port already used when the tunnel is opened. Give each of these decisions a single home, so that one can be changed without breaking its counterpart. Arguments, log masks, error texts and public signatures must stay exactly as they are.

`build_ffmpeg_arguments` is hard to change safely because facts that must agree sit far apart in one body. The source is the first case. `source.is_folder` is tested once to build `input_tokens`, again to choose `-filter_complex`, and a third time to choose the `-map` options. Nothing but careful reading ties the three branches together.

The tie between the graph and the maps is the fragile one. In the folder case the rotation reads `[outv]` and writes `[vout]`, and a separate block further down has to remember that `[vout]` exists only when `rotation` is set. If someone adds a filter stage and forgets the map block, ffmpeg is asked to map a label that is already consumed or was never made. The compiler cannot catch that, because both sides are plain strings.

The second case is the proxied destination. The loop builds a direct address, then moves it away, replaces it with the tunnel's address, cuts the loopback path back out of that new address with `substr`, computes the tcUrl and picks one of two masking routes. The path is joined to the port and then separated again only because `tunnel_address` returns the two glued together.

There is also an agreement across functions. `open_destination_tunnels` parses `destination_address(stream)` and passes `parsed->port.value_or(DEFAULT_RTMP_PORT)` to `start_tunnel`. The argument builder parses the same address again and applies the same default for the tcUrl. These two ports have to be the same number, since the tcUrl is meant to name the port that the tunnel reaches. Today they match only because the expression is written twice, and the "invalid rtmp url: " text is written twice as well.

For the source I introduce a small struct, `SourcePlan`, that holds the input tokens, the filter graph and the two maps. One function fills it for a single video and another for a folder. The builder tests `is_folder` once to pick between them and then only copies the plan into `args`. An empty `filter_graph` means that there is no `-filter_complex` option. This is safe because a folder always gets a concatenation graph, and a single video gets a graph only when `rotation` is set.

I prefer this to helpers such as one function for the inputs and another for the maps. Such helpers would shorten the body, but each would test `is_folder` and `rotation` again, so the labels would still be agreed at a distance. With the plan, the line that appends the rotation stage stands directly above the line that sets `video_map` to `[vout]`.

A folder with two files, `loop_enabled` set and a portrait orientation shows the mapping. Today `played` holds four paths, `input_count` is 4, the graph gets `;[outv]`, the portrait chain and `[vout]`, and the maps are `[vout]` and `[outa]`. With the plan, `rounds` is 2, so the graph is built for 2 times 2 inputs, the two files are listed twice in the same order, and the same suffix and maps follow. Without a rotation the video map stays `[outv]` in both versions.

For a single video the maps stay `0:v:0` and `0:a:0?` whether or not there is a rotation, exactly as now. Whether that pairing is the best one when a rotation chain is given is a question about ffmpeg's behaviour, and I keep it out of a restructuring that promises identical arguments. The order `-stream_loop -1` before `-re -i` also has to survive, because ffmpeg applies input options to the input that follows them.

For destinations I split the work in two. `direct_target` says how ffmpeg would reach the server by itself, either with the whole address or with the key as `playpath`. `tunnel_target` takes that direct target and a local port, and returns the tunnelled one with its tcUrl. Replacing `tunnel_address` with `tunnel_path` removes the join-then-cut step: the path is a value of its own, and the full address is simply the loopback part followed by it.

A destination whose server path is `/live2`, whose key is `abc` and whose tunnel listens on 41000 gives `LOOPBACK_PREFIX` with `41000` and then `/live2/abc`. The present code builds that string and recovers `/live2/abc` from it, whereas the new code starts from `/live2/abc`. If the key is `my key` and goes as `playpath`, the path is `/live2/` in both versions and the key travels in the option. The direct address passed to `direct_tc_url` is the same as before, because `direct` is not modified.

Masking deserves the most care, since a mistake there would put a key in a log. I keep the order of the `mask.add` calls: the direct forms first, then the tcUrl, then the loopback forms. One condition becomes simpler. The present code checks that the key is not empty before masking the whole parsed path, but that branch is reached only when the address does not end with the key. Every string ends with the empty string, so an empty key always takes the first branch, where `add_masked_forms` is called just as it is now.

On the parsing side, `parse_destination` returns the parsed address or the prefixed error, and `server_port` applies the default. `open_destination_tunnels` still has to abort the tunnels it has started before it returns a failure, so it keeps its explicit check instead of using `ORVANTO_TRY`, and it returns the failed result as it already does for `tunnel`. `tunnel_target` owns no tunnel, so `ORVANTO_TRY` is enough there. When the arguments cannot be built, cleaning up remains the job of its caller.

Nothing changes for callers. The runner and the benchmark go through `build_ffmpeg_command`, while the tests also call `build_ffmpeg_arguments` directly, in places with a port list such as `{std::nullopt, 41000}`. A port list shorter than the list of streams, or an empty entry in it, must still mean a direct destination, so the bounds check stays in the loop next to the indexing. All the new helpers are local to this file, so no header is involved.

Since the output must be identical, tests should pin whole argument lists: a single video and a folder, each with and without looping and rotation. For destinations they should cover a key at the end of the address, a key with a space, and an empty key, each through a tunnel, and compare the tee entry and the masked line. One more useful check is that the port handed to the `TunnelStarter` equals the port in the entry's `rtmp_tcurl`, both for an address with an explicit port and for one without.

@@ -34,6 +34,7 @@
 
 // NB: with one "-re" per concatenated input every input's clock starts with ffmpeg, so each file
 // after the first would be read faster than real time. The concatenated output is paced instead.
+// The graph ends in the labels [outv] and [outa].
 std::string concatenation_graph(std::size_t inputs) {
     std::string graph;
     for (std::size_t i = 0; i < inputs; ++i) {
@@ -45,6 +46,38 @@
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> tokens) {
     args.insert(args.end(), tokens);
+}
+
+// What the command takes from the video source: the input options, the filter graph (empty when
+// there is none) and the streams the output maps. The graph's labels and the maps are chosen
+// together, so that they cannot disagree.
+struct SourcePlan {
+    std::vector<std::string> input_tokens;
+    std::string filter_graph;
+    std::string video_map;
+    std::string audio_map;
+};
+
+// One video, read in real time.
+SourcePlan plan_video(const std::vector<std::filesystem::path>& inputs, bool loop, const char* rotation) {
+    SourcePlan plan{{}, rotation ? rotation : "", "0:v:0", "0:a:0?"};
+    if (loop) append(plan.input_tokens, {"-stream_loop", "-1"});
+    for (const auto& input : inputs) append(plan.input_tokens, {"-re", "-i", path_text(input)});
+    return plan;
+}
+
+// The videos of a folder, one after the other; with loop the whole list comes twice.
+SourcePlan plan_folder(const std::vector<std::filesystem::path>& inputs, bool loop, const char* rotation) {
+    const std::size_t rounds = loop ? 2 : 1;
+    SourcePlan plan{{}, concatenation_graph(inputs.size() * rounds), "[outv]", "[outa]"};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& input : inputs) append(plan.input_tokens, {"-i", path_text(input)});
+    }
+    if (rotation) {
+        plan.filter_graph += ";" + plan.video_map + rotation + "[vout]";
+        plan.video_map = "[vout]";
+    }
+    return plan;
 }
 
 void append_encoder(std::vector<std::string>& args, const std::string& encoder, std::uint32_t bitrate) {
@@ -74,6 +107,15 @@
     return stream.rtmp_url + key_separator(stream.rtmp_url) + stream.stream_key;
 }
 
+Result<url::Url> parse_destination(const StreamConfig& stream) {
+    auto parsed = url::parse(destination_address(stream));
+    if (!parsed) return make_error("invalid rtmp url: " + parsed.error());
+    return parsed;
+}
+
+// The server's port: the one a tunnel connects to, and the one the tcUrl sent through it names.
+std::uint16_t server_port(const url::Url& parsed) { return parsed.port.value_or(DEFAULT_RTMP_PORT); }
+
 // NB: ffmpeg's RTMP handler ends an address at its first space (it takes the rest for librtmp-style
 // parameters), so a key holding one goes as the entry's stream name option instead. Only the
 // RTMP family (rtmp, rtmps, rtmpt...) knows that option.
@@ -86,18 +128,16 @@
     return scheme.starts_with("rtmp") && scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
-// The tunnel's address: its loopback port, then the path and query of the server's address, then
-// the key as typed, so that the ingest gets the same stream name with a proxy as without one.
-std::string tunnel_address(std::uint16_t local_port, const url::Url& parsed, const StreamConfig& stream,
-                           bool key_as_playpath) {
-    std::string address = LOOPBACK_PREFIX + std::to_string(local_port);
+// What follows the loopback port in a tunnel's address: the path and query of the server's address,
+// then the key as typed, so that the ingest gets the same stream name with a proxy as without one.
+std::string tunnel_path(const url::Url& parsed, const StreamConfig& stream, bool key_as_playpath) {
     auto server = url::parse(stream.rtmp_url);
     const bool key_apart = !stream.stream_key.empty() && server.ok();
     const url::Url& path_source = key_apart ? *server : parsed;
-    address += path_source.path();
-    if (path_source.query) address += "?" + *path_source.query;
-    if (key_apart) address += key_separator(stream.rtmp_url) + (key_as_playpath ? "" : stream.stream_key);
-    return address;
+    std::string path = path_source.path();
+    if (path_source.query) path += "?" + *path_source.query;
+    if (key_apart) path += key_separator(stream.rtmp_url) + (key_as_playpath ? "" : stream.stream_key);
+    return path;
 }
 
 // NB: ffmpeg gives the ingest a tcUrl made of the host and port it connects to and the application
@@ -184,6 +224,31 @@
     mask.add(escape_tee_token(before, "|"), escape_tee_token(value, "|"), "]");
 }
 
+// A destination as ffmpeg reaches it by itself.
+TeeTarget direct_target(const StreamConfig& stream) {
+    if (!key_needs_playpath(stream)) return {destination_address(stream), std::nullopt, std::nullopt};
+    return {stream.rtmp_url + key_separator(stream.rtmp_url), stream.stream_key, std::nullopt};
+}
+
+// The same destination through the tunnel on local_port; the places where its key then stands are
+// added to the mask.
+Result<TeeTarget> tunnel_target(const StreamConfig& stream, const TeeTarget& direct, std::uint16_t local_port,
+                                LogMask& mask) {
+    const url::Url parsed = ORVANTO_TRY(parse_destination(stream));
+    const std::string loopback = LOOPBACK_PREFIX + std::to_string(local_port);
+    const std::string path = tunnel_path(parsed, stream, direct.playpath.has_value());
+    const TcUrl tc_url = direct_tc_url(direct.address, server_port(parsed), path);
+    TeeTarget target{loopback + path, direct.playpath, tc_url.prefix + tc_url.application};
+    add_masked_tc_url(mask, tc_url, path, target.playpath ? "" : stream.stream_key);
+    if (target.playpath || target.address.ends_with(stream.stream_key)) {
+        add_masked_forms(mask, target, stream.stream_key);
+    } else {
+        // The parser's path holds the key in a form of its own: all of it is masked.
+        mask.add(loopback, path);
+    }
+    return target;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_ffmpeg_path(const std::optional<std::filesystem::path>& executable_directory) {
@@ -302,10 +367,10 @@
     for (const auto& stream : session.streams) {
         tunnels.ports.emplace_back();
         if (!stream.proxy) continue;
-        auto parsed = url::parse(destination_address(stream));
+        auto parsed = parse_destination(stream);
         if (!parsed) {
             proxy_tunnel::abort_tunnels(tunnels.handles);
-            return make_error("invalid rtmp url: " + parsed.error());
+            return parsed;
         }
         if (parsed->scheme != "rtmp") {
             const std::string line =
@@ -319,7 +384,7 @@
             proxy_tunnel::abort_tunnels(tunnels.handles);
             return make_error("missing host in rtmp url");
         }
-        auto tunnel = start_tunnel(*stream.proxy, *parsed->host, parsed->port.value_or(DEFAULT_RTMP_PORT), report);
+        auto tunnel = start_tunnel(*stream.proxy, *parsed->host, server_port(*parsed), report);
         if (!tunnel) {
             proxy_tunnel::abort_tunnels(tunnels.handles);
             return tunnel;
@@ -336,18 +401,6 @@
     const VideoSource& source = session.video_source;
     ORVANTO_TRY(check_destination_texts(session));
 
-    std::vector<std::string> input_tokens;
-    std::size_t input_count = 1;
-    if (!source.is_folder) {
-        if (source.loop_enabled) append(input_tokens, {"-stream_loop", "-1"});
-        for (const auto& input : inputs) append(input_tokens, {"-re", "-i", path_text(input)});
-    } else {
-        std::vector<std::filesystem::path> played = inputs;
-        if (source.loop_enabled) played.insert(played.end(), inputs.begin(), inputs.end());
-        for (const auto& input : played) append(input_tokens, {"-i", path_text(input)});
-        input_count = played.size();
-    }
-
     std::optional<std::uint32_t> largest_bitrate;
     for (const auto& stream : session.streams) {
         if (stream.bitrate && (!largest_bitrate || *stream.bitrate > *largest_bitrate))
@@ -367,15 +420,10 @@
                                                         : nullptr;
 
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "warning", "-nostdin", "-progress", "pipe:1"};
-    args.insert(args.end(), input_tokens.begin(), input_tokens.end());
-
-    if (!source.is_folder) {
-        if (rotation) append(args, {"-filter_complex", rotation});
-    } else {
-        std::string graph = concatenation_graph(input_count);
-        if (rotation) graph += std::string(";[outv]") + rotation + "[vout]";
-        append(args, {"-filter_complex", graph});
-    }
+    const SourcePlan plan = source.is_folder ? plan_folder(inputs, source.loop_enabled, rotation)
+                                             : plan_video(inputs, source.loop_enabled, rotation);
+    args.insert(args.end(), plan.input_tokens.begin(), plan.input_tokens.end());
+    if (!plan.filter_graph.empty()) append(args, {"-filter_complex", plan.filter_graph});
 
     append_encoder(args, session.encoder, bitrate);
 
@@ -402,47 +450,16 @@
                   "-ac",
                   "2"});
 
-    if (!source.is_folder) {
-        append(args, {"-map", "0:v:0", "-map", "0:a:0?"});
-    } else if (rotation) {
-        append(args, {"-map", "[vout]", "-map", "[outa]"});
-    } else {
-        append(args, {"-map", "[outv]", "-map", "[outa]"});
-    }
+    append(args, {"-map", plan.video_map, "-map", plan.audio_map});
 
     std::vector<TeeTarget> targets;
     LogMask mask;
     for (std::size_t index = 0; index < session.streams.size(); ++index) {
         const StreamConfig& stream = session.streams[index];
-        std::string address = destination_address(stream);
-        const bool key_as_playpath = key_needs_playpath(stream);
-        TeeTarget target;
-        if (key_as_playpath) {
-            target.address = stream.rtmp_url + key_separator(stream.rtmp_url);
-            target.playpath = stream.stream_key;
-        } else {
-            target.address = address;
-        }
+        TeeTarget target = direct_target(stream);
         add_masked_forms(mask, target, stream.stream_key);
-        const std::optional<std::uint16_t> local_port =
-            index < tunnel_ports.size() ? tunnel_ports[index] : std::nullopt;
-        if (local_port) {
-            auto parsed = url::parse(address);
-            if (!parsed) return make_error("invalid rtmp url: " + parsed.error());
-            const std::uint16_t target_port = parsed->port.value_or(DEFAULT_RTMP_PORT);
-            const std::string direct_address = std::move(target.address);
-            target.address = tunnel_address(*local_port, *parsed, stream, key_as_playpath);
-            const std::string port_part = LOOPBACK_PREFIX + std::to_string(*local_port);
-            const std::string_view loopback_path = std::string_view(target.address).substr(port_part.size());
-            const TcUrl tc_url = direct_tc_url(direct_address, target_port, loopback_path);
-            target.tc_url = tc_url.prefix + tc_url.application;
-            add_masked_tc_url(mask, tc_url, loopback_path, target.playpath ? "" : stream.stream_key);
-            if (target.playpath || target.address.ends_with(stream.stream_key)) {
-                add_masked_forms(mask, target, stream.stream_key);
-            } else if (!stream.stream_key.empty()) {
-                // The parser's path holds the key in a form of its own: all of it is masked.
-                mask.add(port_part, target.address.substr(port_part.size()));
-            }
+        if (index < tunnel_ports.size() && tunnel_ports[index]) {
+            target = ORVANTO_TRY(tunnel_target(stream, target, *tunnel_ports[index], mask));
         }
         targets.push_back(std::move(target));
     }
